The scroll view works out the same geometry in several places. The view and the content are measured, and the content's travel is derived from them, separately for the travel query and for placing the content. The scrollbar's handle size takes both measurements again. The choice between x and y is also written out for each quantity, down to the two drag handlers. A change to how the travel is measured could therefore reach one place and miss another. Please state each of these rules once, with scrolling, dragging and handle sizes exactly as they are today.

The geometry here rests on two measurements: the span of the view and the span of its content, both along the scrolling axis. `travel()` takes both spans and returns `std::max(0.0f, inside.length() - view.length())`. `placeContent` takes the same two spans and writes the same expression into a local `range`. `update` measures both frames a third time to get the share that the scrollbar's handle covers.

The travel formula is the copy that matters most. `drag` divides the pointer's movement by `travel()`, while `placeContent` multiplies the position by its own `range`. If the two ever differed, the content would no longer stay under the pointer, and nothing in either function would point to the cause. The comment about canvas units and content that fits also stands only in `travel()`, although it applies equally to `range`.

The second repetition is the choice of coordinate. `spanOf` picks x or y four times through `across`. `placeContent` does it for the content's own scale, for the frame's scale and for `anchoredPosition`, and both `beginDrag` and `drag` do it for the pointer. I want one small function, `along`, that returns the component on the axis. The callers pass `Vec2`, `Vec3` and `render::ScreenPoint`, which share only the member names x and y, so a template fits better than three overloads. It returns a reference, so the assignment to `anchoredPosition` can use it as well. Because it takes an lvalue reference, it cannot be called on a temporary, so `ownScale` stays a named local.

For the measurements I add an `Extents` struct that holds the view's span, the content's span and the range, and a function `extentsOf` that fills it from two frames. The simpler route would be for `placeContent` to call `travel()`, but it needs the spans themselves for the shift, so both frames would then be measured twice per placement. A private member function would need a declaration in the class, whereas helpers beside `spanOf` keep this internal. `extentsOf` takes frames and not objects because `placeContent` also reads the scale of `stripFrame`, and this way it still computes that frame once.

Take a horizontal view from 0 to 400 over content that runs from 0 to 1000. At present `travel()` gives 600, and `placeContent(0.5f)` computes its own 600 and a shift of (0 - 300) - 0, which is -300. With a parent scale of 0.5, `anchoredPosition.x` changes by -600. With the new helpers, `extentsOf` yields spans of 400 and 1000 and a range of 600, so the shift and the -600 come out the same. The handle size is still 400 / 1000, or 0.4.

Dragging works out the same way. If the pointer goes down at x = 500 with the position at 0.5 and moves to x = 350, `moved` is -150 and the new position is 0.5 + 150 / 600, or 0.75. `along` returns `at.x` in both handlers, just as the conditionals do now. On a vertical view it returns `at.y`, and the sign convention is unaffected, because the subtraction stays in `drag`.

Some axis logic has to remain separate. The shift aligns low edges for a strip and high edges for a list, with opposite signs on the position, so it is a real difference between the axes and keeps its `across` conditional. The edge cases hold as well. Content shorter than the view still gives a range of 0, and `spanOf` still sorts its ends under a negative scale. `update` still gives the bar a size of 1 when the content's length is not above zero, and a missing content reference is still tested before anything is measured.

No caller should notice any of this. The scroll list's tests already expect a travel of 700 and a position of 150 / 700, and the leaderboard's tests expect the travel to be a hundred row heights less the window's height. Beyond those, a useful check would place and drag content on both axes under a scaled parent, and assert that the content moves exactly as far as the pointer does. That pins down the agreement between `travel()` and `placeContent`, which from now on comes from a single expression.

@@ -24,16 +24,35 @@
     float length() const { return high - low; }
 };
 
+// The component of a vector or a screen point that lies along the axis.
+template <class Point>
+auto& along(Point& point, ScrollView::Axis axis) {
+    return axis == ScrollView::Axis::horizontal ? point.x : point.y;
+}
+
 Span spanOf(const UiFrame& frame, ScrollView::Axis axis) {
-    const bool across = axis == ScrollView::Axis::horizontal;
-    const float origin = across ? frame.origin.x : frame.origin.y;
-    const float scale = across ? frame.scale.x : frame.scale.y;
-    const float min = across ? frame.localMin.x : frame.localMin.y;
-    const float size = across ? frame.size.x : frame.size.y;
+    const float origin = along(frame.origin, axis);
+    const float scale = along(frame.scale, axis);
+    const float min = along(frame.localMin, axis);
+    const float size = along(frame.size, axis);
     const float a = origin + scale * min;
     const float b = origin + scale * (min + size);
     // A negative scale would put the larger coordinate first, so the ends are sorted.
     return {std::min(a, b), std::max(a, b)};
+}
+
+// The view and its content measured along the axis. `range` is how far the content can travel, in
+// canvas units with both scales included; 0 when the content is no longer than the view.
+struct Extents {
+    Span view;
+    Span inside;
+    float range = 0.0f;
+};
+
+Extents extentsOf(const UiFrame& viewFrame, const UiFrame& contentFrame, ScrollView::Axis axis) {
+    const Span view = spanOf(viewFrame, axis);
+    const Span inside = spanOf(contentFrame, axis);
+    return {view, inside, std::max(0.0f, inside.length() - view.length())};
 }
 
 }  // namespace
@@ -66,20 +85,14 @@
 float ScrollView::travel() const {
     const RectTransform* strip = content.get();
     if (strip == nullptr) return 0.0f;
-    const Span view = spanOf(frameOf(gameObject()), axis);
-    const Span inside = spanOf(frameOf(strip->gameObject()), axis);
-    // Measured in canvas units with both scales included; 0 when the content is no longer than the
-    // view.
-    return std::max(0.0f, inside.length() - view.length());
+    return extentsOf(frameOf(gameObject()), frameOf(strip->gameObject()), axis).range;
 }
 
 void ScrollView::placeContent(float position) {
     RectTransform* strip = content.get();
     if (strip == nullptr) return;
     const UiFrame stripFrame = frameOf(strip->gameObject());
-    const Span view = spanOf(frameOf(gameObject()), axis);
-    const Span inside = spanOf(stripFrame, axis);
-    const float range = std::max(0.0f, inside.length() - view.length());
+    const auto [view, inside, range] = extentsOf(frameOf(gameObject()), stripFrame, axis);
     // The shift is the distance from where the content is now, so placing it twice at one position
     // moves it once. With a view from 0 to 400 and content 1000 long, position 0.5 puts a strip's
     // left edge at -300 or a list's top edge at 700.
@@ -88,14 +101,14 @@
     const float shift =
         across ? (view.low - position * range) - inside.low : (view.high + position * range) - inside.high;
     const Vec3 ownScale = strip->gameObject().transform().localScale();
-    const float own = across ? ownScale.x : ownScale.y;
-    const float frameScale = across ? stripFrame.scale.x : stripFrame.scale.y;
+    const float own = along(ownScale, axis);
+    const float frameScale = along(stripFrame.scale, axis);
     // The shift is in canvas units but anchoredPosition is in the parent's. Dividing the content's
     // own scale out of its frame scale leaves the parent's: 1 over 0.5 is 2, so a shift of 100
     // adds 50.
     const float parentScale = own != 0.0f ? frameScale / own : 1.0f;
     if (parentScale == 0.0f) return;
-    (across ? strip->anchoredPosition.x : strip->anchoredPosition.y) += shift / parentScale;
+    along(strip->anchoredPosition, axis) += shift / parentScale;
 }
 
 void ScrollView::start() {
@@ -123,8 +136,9 @@
     if (bar != nullptr) {
         const RectTransform* strip = content.get();
         if (strip != nullptr) {
-            const float view = spanOf(frameOf(gameObject()), axis).length();
-            const float inside = spanOf(frameOf(strip->gameObject()), axis).length();
+            const Extents extents = extentsOf(frameOf(gameObject()), frameOf(strip->gameObject()), axis);
+            const float view = extents.view.length();
+            const float inside = extents.inside.length();
             // The handle covers the visible share: a view of 400 over content of 1000 gives 0.4.
             bar->setSize(inside > 0.0f ? std::min(1.0f, view / inside) : 1.0f);
         }
@@ -133,7 +147,7 @@
 }
 
 void ScrollView::beginDrag(render::ScreenPoint at) {
-    dragStart_ = axis == Axis::horizontal ? at.x : at.y;
+    dragStart_ = along(at, axis);
     dragStartPosition_ = normalizedPosition();
 }
 
@@ -141,7 +155,7 @@
     const float range = travel();
     if (range <= 0.0f) return;
     // Screen points run down; dragging a list up (a smaller y) shows its later rows.
-    const float moved = (axis == Axis::horizontal ? at.x : at.y) - dragStart_;
+    const float moved = along(at, axis) - dragStart_;
     // Counted from where the drag began, not from the last event, so rounding does not add up.
     // With a travel of 600, dragging a strip 150 to the left from 0.5 gives 0.75.
     setNormalizedPosition(dragStartPosition_ - moved / range);
